When the dispatcher refuses a request with 400 Bad Request, the client gets the bare status line and the server's log gets nothing. An operator with a misbehaving client can't tell a malformed request line from conflicting body length fields, an unreadable target or a body that went wrong. Have the dispatcher log a line for each such refusal, naming the client, the reason and the offending part of the request. Quote what the client sent, and cut long values short so that they can't swamp the log. The answers sent to clients must stay as they are.

Four different situations in the dispatcher end in the same 400. The request line is not valid HTTP, the head leaves the end of the body in doubt, the target can't be resolved, or the body turns out to be malformed once the route has run. In all of them the code calls `SendBadRequest`, which passes the fixed reason "Bad Request" to `SendRefusal`. Nothing at these call sites writes to the log, so the cause is lost as soon as the function returns.

The loss starts early, because the checks themselves throw the cause away. `ValidRequestLine` tests the method, the target and the version, then folds everything into one `bool`. `FramingInDoubt` does the same with `rules.Clear()`. The first condition in `handleRequest` then joins the two with `||`, so by the time the answer is sent, the code doesn't even know which of the two checks failed.

This stands out beside the other refusals. The comment on the body refusals in the dispatcher's header says that the 413 and the 503 are both logged. A 400 is the refusal where the operator most needs help, since it usually means that a client builds its requests wrongly, and the client itself only learns the status line.

One option is to put the reason into the response body. I decide against it, because clients and tests may rely on the body being the status line, and the person who needs the detail is the operator. So the response stays untouched: `SendBadRequest` keeps its signature and its one call to `SendRefusal`, and the explanation goes to the log only.

The checks therefore have to return the reason instead of a verdict. `RequestLineFault` and `FramingFault` return a `std::string` that is empty when the request is fine. The conditions are the same as before, only inverted where the old function returned a positive result. An enum of causes would need a second function to turn it into text, and it would still not carry the offending value, so a plain string is the simpler choice.

The version check deserves care, since it is the one expression that I negate as a whole. Today it accepts a version when its size is 8, it starts with "HTTP/1." and its eighth character is a digit. The new condition refuses when the size is not 8, or the prefix is missing, or that character is not a digit. The short circuit still protects `version[7]`, because the size is tested first. "HTTP/1.1" passes as before, and "HTTP/2.0" is refused as before, now with the reason `version "HTTP/2.0" is not HTTP/1.x`.

For the framing check, `BodyFramingRules` only says whether the end of the body is clear, not which rule was broken. I don't want to repeat its rules in the dispatcher, because two copies could drift apart. Instead the message lists the Content-Length and Transfer-Encoding fields as they arrived, and the reader can see the conflict in them. The second pass over the header fields happens only after `rules.Clear()` has returned false, so an ordinary request builds no text. If neither field is present, the message still reads properly without the list.

Take a request with two Content-Length fields, "12" and "13". The rules require repeated lengths to agree, so `FramingInDoubt` returns true today, the client gets a 400 and no line is logged. With the new code the client gets the same 400, and the log says `the head leaves the end of the body in doubt; Content-Length: "12"; Content-Length: "13"`. Field names are compared with `Poco::icompare`, because header names ignore case, and that needs `Poco/String.h`.

The second example is a GET for `/labels/%zz`. The escape is malformed, so `Resolve` yields `BadRequest`, and today the request disappears behind a silent 400. Now the reason is `target "/labels/%zz" is not a path or holds a malformed escape`. The text names both possibilities, because `Resolution` documents that one kind for both and doesn't tell them apart. Claiming a precise cause here would sometimes be wrong.

A malformed body is similar. `BodyProblem()` gives `kMalformed` both when the framing is broken and when a route itself refuses the body, for instance a form past the reader's limits. The message therefore says that the body is framed wrongly or is not one the route can read, and it names the method and the path so that the operator can find the route. I use `req.Path()` rather than the raw target, as the query adds nothing to the question of which route was involved. The route's reply is still passed on, so `SendRefusal` receives the same arguments as today.

The values in these messages come from the client, so they go through `log::Quote`, which escapes quotes, backslashes and control characters. Their length is also the client's choice, and a target can run to kilobytes. `QuoteForLog` shows at most 200 bytes of a value and then states the full size. A value of exactly 200 bytes is printed whole, and one of 201 bytes is cut. The cut may split a multi-byte character, which I accept in a diagnostic.

The logging sits in one small function, `RefuseBadRequest`, which writes the line and then calls `SendBadRequest`. Keeping the two apart matters for `RefuseMalformedBody`. The server calls it with the response alone, so it knows neither the client nor the cause, and its signature is declared in a header that I leave alone. It continues to send the plain 400. Where the connection gate has already found the framing at fault, the refusal probably takes that way, so the framing message will mostly appear where a worker reads the request itself.

The order of the checks stays the same: the request line comes first, then the framing, then the declared size. A request that is wrong in both of the first two ways is reported for its request line only, which is enough to start from. The line is written before the answer is sent, so it exists even when sending fails because the client has left.

Tests should capture the log and pin one case per cause: a bad version, a target with a malformed escape, a malformed body, and conflicting lengths given directly to the dispatcher. Each should check that the response is still a 400 with the body "400 Bad Request" and that exactly one line carries the reason. One more case should send a bad target above 200 bytes and expect the cut text with the full size, and a valid request should log no refusal at all. It remains to be checked whether any existing test expects an empty log after a 400.

@@ -5,6 +5,7 @@
 #include <Poco/Net/HTTPServerRequestImpl.h>
 #include <Poco/Net/HTTPServerResponse.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
 #include <Poco/Timespan.h>
 #ifndef _WIN32
 #include <poll.h>
@@ -41,21 +42,36 @@
   }
 }
 
-// The parser accepts more than HTTP allows (a blank inside the target, an odd version); such a
-// request line is refused here before anything routes on it.
-bool ValidRequestLine(const Poco::Net::HTTPServerRequest& request) {
+// A value the client sent, quoted for a log line. The client decides how long it is, so a long
+// one is cut and its full size given.
+std::string QuoteForLog(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return log::Quote(text);
+  return fmt::format("{}... ({} bytes in all)", log::Quote(text.substr(0, kShown)), text.size());
+}
+
+// What is wrong with the request line, worded for the log; "" when it is valid. The parser
+// accepts more than HTTP allows (a blank inside the target, an odd version); such a request line
+// is refused before anything routes on it.
+std::string RequestLineFault(const Poco::Net::HTTPServerRequest& request) {
   const std::string& method = request.getMethod();
-  if (method.empty()) return false;
+  if (method.empty()) return "the request line has no method";
   for (unsigned char c : method) {
-    if (!IsTokenChar(c)) return false;
+    if (!IsTokenChar(c)) return fmt::format("method {} is not a token", QuoteForLog(method));
   }
   const std::string& target = request.getURI();
-  if (target.empty()) return false;
+  if (target.empty()) return "the request line has no target";
   for (unsigned char c : target) {
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (c <= 0x20 || c == 0x7f) {
+      return fmt::format("target {} holds a blank or a control character", QuoteForLog(target));
+    }
   }
   const std::string& version = request.getVersion();
-  return version.size() == 8 && version.starts_with("HTTP/1.") && std::isdigit(static_cast<unsigned char>(version[7]));
+  if (version.size() != 8 || !version.starts_with("HTTP/1.") ||
+      !std::isdigit(static_cast<unsigned char>(version[7]))) {
+    return fmt::format("version {} is not HTTP/1.x", QuoteForLog(version));
+  }
+  return {};
 }
 
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
@@ -125,6 +141,13 @@
 
 void SendBadRequest(Poco::Net::HTTPServerResponse& response, const Reply* routeReply = nullptr) {
   SendRefusal(response, Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "Bad Request", routeReply);
+}
+
+// Answers 400 and logs why. The client is told no more than the status line.
+void RefuseBadRequest(const Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                      std::string_view why, const Reply* routeReply = nullptr) {
+  log::Printf("http: request from {} refused with 400: {}", request.clientAddress().toString(), why);
+  SendBadRequest(response, routeReply);
 }
 
 // Refuses a request for its body (413 over the size limit, 503 for want of room). Closing on
@@ -163,11 +186,20 @@
   SendRefusalAndDrain(socket, response, Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE, routeReply);
 }
 
-// Whether the head leaves the end of the body in doubt (see BodyFramingRules).
-bool FramingInDoubt(const Poco::Net::HTTPServerRequest& request) {
+// Says so, worded for the log, when the head leaves the end of the body in doubt (see
+// BodyFramingRules); "" when it doesn't. The fields that frame the body are listed as they came,
+// which shows what is wrong with them.
+std::string FramingFault(const Poco::Net::HTTPServerRequest& request) {
   BodyFramingRules rules;
   for (const auto& [name, value] : request) rules.Add(name, value);
-  return !rules.Clear();
+  if (rules.Clear()) return {};
+  std::string why = "the head leaves the end of the body in doubt";
+  for (const auto& [name, value] : request) {
+    if (Poco::icompare(name, "Content-Length") == 0 || Poco::icompare(name, "Transfer-Encoding") == 0) {
+      why += fmt::format("; {}: {}", name, QuoteForLog(value));
+    }
+  }
+  return why;
 }
 
 // Whether the peer has closed its side of the connection. A client that left mid-request shows
@@ -239,8 +271,12 @@
 }
 
 void Dispatcher::handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
-  if (!ValidRequestLine(request) || FramingInDoubt(request)) {
-    SendBadRequest(response);
+  if (const std::string why = RequestLineFault(request); !why.empty()) {
+    RefuseBadRequest(request, response, why);
+    return;
+  }
+  if (const std::string why = FramingFault(request); !why.empty()) {
+    RefuseBadRequest(request, response, why);
     return;
   }
   if (request.hasContentLength() && request.getContentLength64() > kMaxRequestBody) {
@@ -257,7 +293,8 @@
   Resolution res = Resolve(request.getMethod(), request.getURI(), rules_.routes);
   switch (res.kind) {
     case Resolution::Kind::BadRequest:
-      SendBadRequest(response);
+      RefuseBadRequest(request, response,
+                       fmt::format("target {} is not a path or holds a malformed escape", QuoteForLog(request.getURI())));
       return;
     case Resolution::Kind::Options:
       response.setContentLength(0);
@@ -311,7 +348,10 @@
         SendTooLarge(SocketOf(request), response, &reply);
         break;
       case BodyFault::kMalformed:
-        SendBadRequest(response, &reply);
+        RefuseBadRequest(request, response,
+                         fmt::format("the body of {} {} is framed wrongly or not one its route can read",
+                                     request.getMethod(), QuoteForLog(req.Path())),
+                         &reply);
         break;
       case BodyFault::kNoRoom:
         SendNoRoom(request.clientAddress().toString(), SocketOf(request), response, &reply);
